The skin command tests should show which calendar date each dated description uses. The "Added on" check runs in whatever time zone the machine has. On a machine set to UTC, it would pass just the same if the text switched to the local date. The upload test covers one zone east of UTC, and a zone where the local date is behind UTC is not tried. Please check both description texts ahead of UTC, in UTC and behind it, and make the existing "Added on" check independent of the machine's zone.

The tests have one tool for time zones, `ZoneEast`. It saves the current TZ value, sets "XYZ-10", calls `tzset`, and puts the old value back in its destructor. The offset is fixed in the constructor, so a test can either stand ten hours east of UTC or take the zone of the machine. No third choice exists without writing another class.

The weakness shows at the check for "Added on 2024-05-01" in the library test. That test builds its `SkinWorld` directly and sets no zone. The upload test's comment puts the clock at 20:30 UTC on 1 May, and the library test most likely uses the same time, because it expects the same day. On a machine in UTC the local date is then 1 May as well, so the check cannot tell a UTC date from a local one.

Take the two possible implementations with their values. If the add used the local date, a UTC machine would produce "Added on 2024-05-01" and the present check would pass. With the zone set ten hours east, local time is 06:30 on 2 May, so the same wrong implementation would produce "Added on 2024-05-02" and fail. The correct UTC text stays "Added on 2024-05-01" in both zones. Setting the zone at the top of the library test is therefore enough to give the existing line its meaning.

I also want a zone where the local date is behind UTC. One eastern zone shows that the upload text moves forward by a day, but a date that is wrong only for negative offsets would get past it. From 20:30 UTC it takes more than 20 and a half hours westward to reach 30 April. No real zone lies that far west, so I use 21 hours, which gives 23:30 on 30 April. POSIX allows an offset of up to 24 hours in TZ, so "XYZ21" is a valid value even though no place uses it.

For this I generalise the helper and do not add a second class beside it. A `ZoneWest` would repeat the save and restore logic, including the care for an unset TZ, and the UTC case would need yet another copy. `ZoneScope` takes the hours east of UTC as an `int` and builds the TZ text from them. The sign in TZ is inverted, which is easy to get wrong, so it is better handled once in the constructor than by each test that writes a raw string. For 10 it yields "XYZ-10", exactly the present value, for 0 it yields "XYZ0", and for -21 it yields "XYZ21".

The upload test keeps its zone: `ZoneScope zone(10)` sets the same TZ text as before, so its comment about 06:30 on 2 May remains true. The class name changes, but the class is a helper local to these tests, and this is where the upload test names it.

The new test runs three cases, each with its own zone and its own world. In each case it uploads a picture and reads the description from the library, then adds a picture from a file without a description and reads that answer. The expected upload dates are 2 May, 1 May and 30 April, while the add must say 1 May in all three. Putting both texts side by side under the same clock and zone pins the difference between them, which a single case can only suggest. I also check that `added_at` of the upload stays "2024-05-01T20:30:00Z", because the stored time must not move with the zone.

Order matters because TZ belongs to the whole process. The zone is declared before the world, so it is set before the world starts any work and is restored after the world is gone. An upload probably leaves an announce running in the background, so each case waits for `background_tasks()` to become idle before its scope ends. That way no such task is still running when the environment changes for the next case.

The upload and the add use different pictures, `kNewPng` and `kSkinPng`. I have not checked whether the library treats two entries with the same picture specially, and this test should not depend on the answer. The upload goes first into a new world, so the library must hold exactly one entry when its description is read. The add is judged by its own answer and needs no index into the library.

In the library test I add one more check next to the "Added on" line: the entry's `added_at` is "2024-05-01T20:30:00Z". Together the two lines say that the text and the stored time name the same UTC day even while the local calendar shows the next one. The remaining checks in that region, on the name "green.old" and the base64 text, do not depend on the zone.

@@ -41,19 +41,19 @@
 // The error text the page shows.
 std::string skin_error_text(const Result<json>& r) { return r ? std::string("(no error)") : r.error().message(); }
 
-// A time zone ten hours east of UTC for the scope.
-class ZoneEast {
+// A time zone the given hours east of UTC (negative: west) for the scope.
+class ZoneScope {
 public:
-    // POSIX counts the offset in TZ as hours west of UTC, so "XYZ-10" means UTC+10. tzset makes
-    // the C library take up the new value.
-    ZoneEast() {
+    // POSIX counts the offset in TZ as hours west of UTC, so the sign is turned round: 10 gives
+    // "XYZ-10", which means UTC+10. tzset makes the C library take up the new value.
+    explicit ZoneScope(int hours_east) {
         // The old value is copied into a string, because the pointer from getenv may go stale once
         // setenv changes the variable.
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        ::setenv("TZ", "XYZ-10", 1);
+        ::setenv("TZ", ("XYZ" + std::to_string(-hours_east)).c_str(), 1);
         ::tzset();
     }
-    ~ZoneEast() {
+    ~ZoneScope() {
         // An unset TZ has to be unset again, since an empty one is not the same to the C library.
         if (old_) ::setenv("TZ", old_->c_str(), 1);
         else ::unsetenv("TZ");
@@ -68,6 +68,9 @@
 // All steps share one world and one library file, so the counts at the end depend on which of the
 // earlier adds were accepted.
 TEST(SkinCommands, TheLibraryCommandsCheckVariantsAndNameSkinsFromTheirSources) {
+    // It is already 2 May in this zone while the clock stands at 1 May in UTC, so a local date in
+    // place of a UTC one would show, whatever the zone of the machine.
+    ZoneScope zone(10);
     skin_test::SkinWorld w;
     const fs::path file = w.root / "minecraft_skins.json";
     const std::string invalid = "Other error: Invalid skin variant. Must be 'classic' or 'slim'";
@@ -111,7 +114,9 @@
                                                      {"target_skin_variant", "classic"}}}});
     ASSERT_TRUE(from_file) << from_file.error().message();
     EXPECT_EQ(skin_answer(from_file)["name"], "green.old");
+    // The text and the stored time name the same day, the one in UTC.
     EXPECT_EQ(skin_answer(from_file)["description"], "Added on 2024-05-01");
+    EXPECT_EQ(skin_answer(from_file)["added_at"], "2024-05-01T20:30:00Z");
     EXPECT_EQ(skin_answer(from_file)["base64_data"], utils::hash_utils::base64_encode(skin_test::kSkinPng));
 
     // The pictures lie on the loopback fake, which address fetches may reach only in tests.
@@ -329,7 +334,7 @@
 TEST(SkinCommands, AnUploadSendsTheFormAndRecordsTheSkinEverywhere) {
     // The clock stands at 20:30 UTC on 1 May, which is 06:30 on 2 May in this zone. Local and UTC
     // dates differ, so the test can tell which one a text uses.
-    ZoneEast zone;
+    ZoneScope zone(10);
     skin_test::SkinWorld w;
     auto app = std::make_shared<fakes::RecordingAppHandle>();
     const commands::CommandContext context{"upload_skin", "main", app.get()};
@@ -414,6 +419,42 @@
     EXPECT_EQ(skin_error_text(skin::upload_skin({{"skinVariant", "slim"}}, context)), "Other error: Failed to change skin: bad skin");
     EXPECT_EQ(skin_answer(skin::get_all_skins({})).size(), 2u);
     EXPECT_EQ(skin_answer(skin::get_active_skin({}))["base64_data"], utils::hash_utils::base64_encode(skin_test::kNewPng));
+}
+
+// Of the two dated descriptions, the upload's takes the local date and the local add's the UTC
+// date. Checked ahead of UTC, in UTC itself, where the two agree, and behind it.
+TEST(SkinCommands, TheUploadTextFollowsTheZoneAndTheAddTextStaysInUtc) {
+    struct Case {
+        int hours_east;
+        const char* uploaded;
+    };
+    // The clock stands at 20:30 UTC on 1 May. No real zone is far enough west to have 30 April
+    // then, so the last case takes 21 hours, which POSIX allows in TZ.
+    for (const Case& c : {Case{10, "Uploaded on 2024-05-02"}, Case{0, "Uploaded on 2024-05-01"},
+                          Case{-21, "Uploaded on 2024-04-30"}}) {
+        SCOPED_TRACE(c.uploaded);
+        // Made before the world, so that the zone is restored only after the world has ended.
+        ZoneScope zone(c.hours_east);
+        skin_test::SkinWorld w;
+        auto app = std::make_shared<fakes::RecordingAppHandle>();
+        write_file(w.root / "up.png", skin_test::kNewPng);
+        app->answer_next_file_dialog({w.root / "up.png"});
+        const auto uploaded = skin::upload_skin({{"skinVariant", "classic"}}, {"upload_skin", "main", app.get()});
+        ASSERT_TRUE(uploaded) << uploaded.error().message();
+        const auto library = skin_answer(skin::get_all_skins({}));
+        ASSERT_EQ(library.size(), 1u);
+        EXPECT_EQ(library[0]["description"], c.uploaded);
+        EXPECT_EQ(library[0]["added_at"], "2024-05-01T20:30:00Z");
+
+        write_file(w.root / "add.png", skin_test::kSkinPng);
+        const auto added = skin::add_skin_locally(
+            {{"payload", {{"source", {{"type", "FilePath"}, {"details", {{"path", (w.root / "add.png").string()}}}}},
+                          {"target_skin_name", ""}, {"target_skin_variant", "classic"}}}});
+        ASSERT_TRUE(added) << added.error().message();
+        EXPECT_EQ(skin_answer(added)["description"], "Added on 2024-05-01");
+        // Nothing may still run in the background when TZ changes for the next case.
+        skin::background_tasks().wait_idle();
+    }
 }
 
 // The skin is worn once the services took it: a library that cannot be saved does not keep
